The chart editing tests mostly follow edits that succeed. They do not pin down what happens when the document or the view has to say no: a block moved onto a cell where another block stands (the Clock included), a port looked up at an input that already has a source or on empty chart, Redo when no change is undone, and Undo when no change is left. Please cover these cases. Each refusal should be reported as false and should leave the chart's contents and its modified mark as they were, because a half-applied refusal would silently damage a user's chart.

The tests around these places check the accepted side of editing. Two clicks on ports connect a Constant to a Gain, and the undo test takes back each edit and makes it again. What I miss is the other answer. `MoveBlock`, `HitTestPort`, `Undo` and `Redo` all return a bool, and false means that the request was turned down. A regression in that branch would probably go unnoticed by the present checks.

The contract is already written down, so I do not have to invent behaviour. `MoveBlock` is declared to return false, with nothing changed, when a cell it needs holds another block. `HitTestPort` is declared to return false and an empty pick where there is no port or where the input already has a source. `Undo` and `Redo` return false when there is no change to take back or to make again. The tests can hold the program to those statements as they stand.

Since the four cases share one shape, I want a single fixture helper, `ExpectRefused`. It takes the snapshot and the modified mark, runs the request, expects false, and then compares both again. The snapshot is the right measure because it is the chart's file image with its blocks, settings and windows, so a half-done move shows up without listing fields. The modified mark needs its own comparison, because a refused edit that only marks the chart as modified would pass a comparison of contents. I read the mark directly after the request and before the second snapshot, so that nothing comes between the request and that check.

I consider driving the refused moves with mouse clicks, as the neighbouring tests do for accepted edits. I decide against it because a click on an occupied cell goes through the view first. What the view does there, such as keeping the block picked up or showing a message, is not something I can state with certainty. Calling `MoveBlock` directly tests the promise that is documented. The helper makes no claim about message boxes for the same reason.

For the moves I place a Constant at (1, -1) and a Gain at (3, -2) and connect them, so that there is a routed line to lose. The table then tries the Gain onto the Constant, the Constant onto the Gain, the Gain onto the Clock and the Clock onto the Gain. The Clock deserves both directions because it takes its companions along, so its move depends on more than one block. After each try the moved block must keep its old position, and the cell must still answer with the block that stood there.

Take the first row as an example. The Gain at (3, -2) is asked to go to (1, -1), where the Constant stands. The present tests never make that request, so a `MoveBlock` that returned true and stacked both blocks on (1, -1) would not be caught by it. With the new test the call must return false, `gain->Position` must still be (3, -2), and `FindBlockAt(1, -1)` must still return the Constant. The route record of the Gain's first input must also equal the one taken before the loop.

A test made only of refusals could be satisfied by a function that always returns false. I therefore finish with a move to the free cell (3, -3), which must return true, change the position and keep the input's source. This also shows that the refused attempts leave the block movable.

For ports, the connecting test already ends with the Gain's input joined to the Constant, which is exactly the state I need. I look up that input's point and a point on empty chart, half a cell to the right of grid point (6, -6). Both must give false and an empty `PortPick`. Afterwards `Connecting` must still be unset and the input must still hold its source. I use `HitTestPort` instead of another click because a click on empty chart can arm a new block for placing, which would mix a second behaviour into the check.

The history has two ends, and the undo test passes both. After the loop over the edits, the last step has just been made again with Ctrl+Shift+Z, so nothing is undone. Redo must be disabled and `doc->Redo()` must return false. After everything has been undone, the present lines check that three blocks remain, that the chart is unmodified and that the Undo text is plain. There `doc->Undo()` must return false as well, and the helper confirms that the mark stays clear. Calling the document directly matters here, since a disabled menu action would otherwise hide a faulty function.

The new checks use only functions and types that the test program can already reach, and `std::function` is already used in the undo test. The existing expectations all stay in place. The program itself needs no change if it keeps its documented contract.

@@ -110,6 +110,16 @@
         return Frame().Action(id)->isEnabled();
     }
 
+    // An edit the program must refuse: it answers false, and the chart's file image and its
+    // modified mark stay as they were.
+    void ExpectRefused(const char* what, const std::function<bool()>& edit) {
+        const std::vector<std::uint8_t> before = doc->Snapshot();
+        const bool modified = doc->IsModified();
+        EXPECT_FALSE(edit()) << what;
+        EXPECT_EQ(doc->IsModified(), modified) << what;
+        EXPECT_EQ(doc->Snapshot(), before) << what;
+    }
+
     COrventDoc* doc = nullptr;
     CViewHost* host = nullptr;
     COrventView* view = nullptr;
@@ -183,6 +193,16 @@
     EXPECT_EQ(gain->Inputs[0], source);
     EXPECT_NE(gain->RouteRecord[0].v[0], ROUTE_UNROUTABLE);
     host->Render().save(RenderPath("edit-connected.png"));
+
+    // The input has its source now, so it is no port to pick any more; empty chart never is one.
+    const CPoint empty{GridPoint(6, -6).x + view->CellWidth / 2, GridPoint(6, -6).y};
+    for (const CPoint& at : {PortPoint(3, -2, 1), empty}) {
+        PortPick pick{};
+        ExpectRefused("Pick a port", [&] { return view->HitTestPort(at, pick); });
+        EXPECT_EQ(pick, PortPick{});
+    }
+    EXPECT_FALSE(view->Connecting);
+    EXPECT_EQ(gain->Inputs[0], source);
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -242,6 +262,42 @@
     EXPECT_EQ(doc->FindBlockAt(4, -1)->Inputs[0], nullptr);
     // Empties the block clipboard before the test ends.
     SetClipboardBlock(nullptr);
+}
+
+// A cell holds one block: a move onto another block's cell is refused, the Clock's too, and the
+// connection keeps its line.
+TEST_F(EditTest, AMoveOntoAnotherBlocksCellIsRefused) {
+    CBlock* source = PlaceWithPalette(kConstant, 1, -1);
+    CBlock* gain = PlaceWithPalette(kGain, 3, -2);
+    ASSERT_TRUE(source && gain);
+    Click(PortPoint(1, -1, 0));
+    Click(PortPoint(3, -2, 1));
+    ASSERT_EQ(gain->Inputs[0], source);
+    const CRouteRecord line = gain->RouteRecord[0];
+
+    const struct {
+        const char* name;
+        CBlock* block;
+        CBlock* standing;
+    } moves[] = {
+        {"Gain onto Constant", gain, source},
+        {"Constant onto Gain", source, gain},
+        {"Gain onto Clock", gain, doc->Clock()},
+        {"Clock onto Gain", doc->Clock(), gain},
+    };
+    for (const auto& m : moves) {
+        const CPoint from = m.block->Position;
+        const CPoint to = m.standing->Position;
+        ExpectRefused(m.name, [&] { return doc->MoveBlock(m.block, to.x, to.y); });
+        EXPECT_EQ(m.block->Position, from) << m.name;
+        EXPECT_EQ(doc->FindBlockAt(to.x, to.y), m.standing) << m.name;
+    }
+    EXPECT_TRUE(gain->RouteRecord[0] == line);
+
+    // A free cell still takes the block.
+    EXPECT_TRUE(doc->MoveBlock(gain, 3, -3));
+    EXPECT_EQ(gain->Position, (CPoint{3, -3}));
+    EXPECT_EQ(gain->Inputs[0], source);
 }
 
 TEST_F(EditTest, TheDeleteKeyDeletesTheSelectedBlockButNotTheClock) {
@@ -447,6 +503,9 @@
         settle();
         EXPECT_EQ(doc->Snapshot(), after) << e.name;
     }
+    // Every undone edit has been made again, so there is nothing to redo.
+    EXPECT_FALSE(Enabled(ID_EDIT_REDO));
+    ExpectRefused("Redo with nothing undone", [&] { return doc->Redo(); });
     host->Render().save(RenderPath("edit-undo-done.png"));
     // Grabs the Edit menu that holds Undo, showing the last edit's name.
     for (QMenu* menu : Frame().findChildren<QMenu*>())
@@ -462,6 +521,8 @@
     EXPECT_EQ(doc->Blocks.size(), 3u); // the Clock and its companions
     EXPECT_FALSE(doc->IsModified());
     EXPECT_EQ(Frame().Action(ID_EDIT_UNDO)->text(), QStringLiteral("&Undo"));
+    // The document itself refuses too, not only the disabled action.
+    ExpectRefused("Undo with nothing left", [&] { return doc->Undo(); });
     host->Render().save(RenderPath("edit-undo-all.png"));
     EXPECT_TRUE(messages.shown.empty());
     SetClipboardBlock(nullptr);
